An output whose file name is valid but close to the usual 255-byte limit cannot be written. The temporary file beside it has a longer name than the output, and the file system refuses that name. Such outputs should be written under their full name like any others. Names over the limit should still fail before any content is written, and shorter names should keep their present temporary names.

The PendingFile constructor builds the temporary name from the whole file name of the destination. It puts a dot before and after that name, then adds the result of RandomSuffix(), which is eight hex digits, and ".tmp". That makes 14 bytes more than the destination's own name. Common file systems accept a name of at most 255 bytes, so a destination name of 242 to 255 bytes is valid while its temporary name is not. Unpacking probably meets this first: pack_tool.cpp writes entry data through PendingFile objects, whereas reading an input file with such a name needs no temporary.

The temporary name only has to be free and sit in the same folder as the destination. The destination's name is in it so that a person can recognise the file, and the random suffix is what separates one temporary from another. I can therefore shorten the carried name and leave m_destination alone, so the finished file still gets its full name. Dropping the name from every temporary would be simpler, but it would change names that work today and make stray files harder to identify. I will shorten only where the 14 extra bytes do not fit, which means keeping at most 241 bytes.

The cut must not fall inside a multi-byte character, because some platforms reject or fail to convert a broken sequence. The string comes from path::string(), whose encoding depends on the platform, so I do not want to rely on UTF-8 rules. Moving the cut back until the last kept byte is below 0x80 is safe for UTF-8 and also for the usual double-byte code pages. The cost is that a name ending its first 241 bytes in a long non-ASCII run loses that whole run. In the extreme nothing of the name is kept, and the temporary is two dots, the digits and ".tmp", which is still a usable name.

A name of more than 255 bytes needs separate thought. If I shortened it too, the temporary could be created and all the content written, and only the final rename would fail. I will leave such a name whole, so its temporary name stays too long and the failure comes at construction, as it does now. For setup.pak nothing changes: the temporary is still of the form .setup.pak.1a2b3c4d.tmp. A 250-byte ASCII name gives a 264-byte temporary name today and will give one of exactly 255 bytes. If bytes 240 to 242 of that name are one three-byte character after an ASCII byte, the cut moves back to 239 bytes and the temporary name has 253.

Tests should pin the boundaries through TemporaryPath(). A 241-byte name is carried whole, and a 242-byte ASCII name loses one byte. A 255-byte name can be written and committed, and the file then exists under its full name. A further case should place a multi-byte character across the cut and check that no part of it remains. On a file system with the 255-byte limit, a 256-byte name should still throw PackError from the constructor.

@@ -37,6 +37,30 @@
         suffix += digits[generator() % 16];
     }
     return suffix;
+}
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kLongestFileName = 255;
+
+// What a temporary name adds to the destination's: two dots, eight hex digits and ".tmp".
+constexpr size_t kTemporaryExtra = 14;
+
+// The part of a destination's file name that its temporary name carries: all of it, unless the
+// extra characters would then push the temporary name over the limit.
+std::string NameForTemporary(const std::string& name) {
+    const size_t room = kLongestFileName - kTemporaryExtra;
+    // A name over the limit cannot be the destination's either. It stays whole, so that creating
+    // the temporary fails at once instead of the rename after everything is written.
+    if (name.size() <= room || name.size() > kLongestFileName) {
+        return name;
+    }
+    // Cutting only after a byte below 0x80 never splits a multi-byte character, whether the
+    // name is in UTF-8 or in a double-byte code page.
+    size_t kept = room;
+    while (kept > 0 && static_cast<unsigned char>(name[kept - 1]) >= 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept);
 }
 
 } // namespace
@@ -83,7 +107,8 @@
 PendingFile::PendingFile(fs::path destination) : m_destination(std::move(destination)) {
     const fs::path folder = m_destination.parent_path();
     // A destination such as out/setup.pak gives temporaries like out/.setup.pak.1a2b3c4d.tmp.
-    const std::string base = "." + m_destination.filename().string() + ".";
+    // A name near the length limit is shortened here only; the destination keeps its full name.
+    const std::string base = "." + NameForTemporary(m_destination.filename().string()) + ".";
     for (int attempt = 0; attempt < 16 && m_file == nullptr; ++attempt) {
         m_temporary = folder / (base + RandomSuffix() + ".tmp");
         std::error_code error;
